Seven members of `CWinApp` that depend on `m_pDocManager` each decide separately what to do when the application has no documents. Most skip the call, `OnCmdMsg` answers that nobody took the command, and `SaveAllModified` answers `TRUE`. The meaning of "no documents" should be stated in one place, so that a new document command cannot forget the check or choose a different answer. The number of the title string should likewise come from the standard identifier `IDS_APP_TITLE` instead of a private copy. Behaviour must stay the same, and `m_pDocManager` must still be null in an application without documents.

`CWinApp` forwards its document work to `m_pDocManager`, which is null in a program without documents. Each forwarding member tests that pointer itself. `ExitInstance`, `OnFileNew`, `OnFileOpen`, `OnFilePrintSetup` and `CloseAllDocuments` use an `if` in front of the call, `OnCmdMsg` uses `&&`, and `SaveAllModified` uses a conditional expression with `TRUE` as its other branch. That makes seven tests of the same pointer in three different forms.

The tests are correct today, so this is a question of structure and not a bug. The weakness is that the rule for an application without documents is never written down as a whole. A reader has to collect it from seven bodies and notice that one of them answers `TRUE` while another answers false. Whoever adds an eighth document command has to remember the test, and a forgotten one dereferences a null pointer, but only in the programs that have no documents.

The interface for a better arrangement already exists. `AppDocuments` is an abstract class with exactly the operations that these members forward, and it inherits `OnCmdMsg` from `CCmdTarget`. An implementation with no documents behind it can therefore hold the whole rule. I call it `NoDocuments`: its commands do nothing, its `SaveAllModified` returns `TRUE`, and its `OnCmdMsg` returns `FALSE`. A small function, `DocumentsOf`, returns the real documents when there are some and this stand-in otherwise.

The tempting alternative is to put the stand-in into `m_pDocManager` itself, so that the pointer is never null. I decide against it because the member is public and starts out null. Code in the document/view layer probably tests it to decide whether to create the real manager, and such a test would quietly start to give the wrong answer. With `DocumentsOf` the choice is made at the moment of the call, and the pointer keeps its present meaning for everybody else.

Another possibility is a helper that takes a pointer to a member function and calls it only when the manager exists. It would serve the commands that return nothing, but `SaveAllModified` and `OnCmdMsg` need a result for the empty case, and those two results differ. The helper would need a default value from each caller, which spreads the rule out again. A class with one method per operation states it more plainly.

`SaveAllModified` is the method where a careless default would do harm. Its result is `FALSE` when the user cancels or a save fails, so a stand-in that returned `FALSE` would make a program without documents look as if the user had refused to close it. With a null `m_pDocManager`, the present conditional expression yields `TRUE`, which is 1. Under the new lines the call reaches `NoDocuments::SaveAllModified`, which also returns `TRUE`. With a real manager that returns `FALSE`, both forms pass that `FALSE` on.

`OnCmdMsg` needs care about the type of its result. The present line joins the pointer and the manager's answer with `&&`, so whatever nonzero value a manager might return reaches the caller as 1. Returning the manager's `BOOL` directly would lose that conversion. I join the two calls with `||` instead, which also yields 0 or 1, and which skips the documents when `CWinThread::OnCmdMsg` has taken the command, just as the early `return TRUE` does now.

Take command 57600, `ID_FILE_NEW`, in an application whose own map does not handle it and whose `m_pDocManager` is null. At present the first `if` fails, the null pointer makes the `&&` false, and the result is 0. In the new form the left side of `||` is false, the stand-in answers `FALSE`, and the result is again 0. If the application's map does take the command, both forms return 1 without consulting any documents. The argument `pFound` is passed along unchanged to both calls, so asking who handles a command works as before.

I override `OnCmdMsg` in `NoDocuments` instead of relying on the version inherited from `CCmdTarget`. The inherited one would search a message map and probably find nothing, but the rule that no command is taken belongs with the other rules of the stand-in. Written out, it does not depend on what the base class's map contains.

The stand-in has no state, so one object is enough, and a local static in `DocumentsOf` creates it only when an application without documents first needs it. It is not allocated on the heap, so it cannot appear among the tagged heap objects that debug builds report as still alive. Its lifetime has one limit: if the application object is itself static and already constructed, the stand-in is destroyed before it. A derived application's destructor that called a document command would then reach a destroyed object. Such a call is unlikely, but the destructors of the derived applications still have to be checked for it.

The second duplication is small and sits next to the first. `kAppTitleString` is 0xE000, with 57344 in its comment, and the standard identifiers already define `IDS_APP_TITLE` with the same value. The constructor can pass `IDS_APP_TITLE` to `LoadString` directly. It loads the same string as today when no name is given, and the private constant has no purpose any more.

No caller has to change. The members keep their signatures, and programs such as those that construct `CWinApp(nullptr)` get their title from the same string number. The new class and function live in the unnamed namespace, so no other file can come to depend on them. Because the file now derives from `AppDocuments` itself, I include its header directly instead of relying on another header to bring it in.

A test should pin down both sides. For an application with a null `m_pDocManager`, it should expect `SaveAllModified` to return `TRUE`, `OnCmdMsg` to return `FALSE` for a command that the application's map does not hold, and the pointer to be null still after calling the document commands. For an application with a recording `AppDocuments`, it should expect each member to reach the matching method once, `CloseAllDocuments` to pass `bEndSession` through, and `ExitInstance` to call `SaveSettings`. A manager whose `OnCmdMsg` returns 2 would also confirm that the application still answers 1.

@@ -1,6 +1,7 @@
 #include "platform/ui/winapp.h"
 
 #include "platform/core/file_size_signal.h"
+#include "platform/ui/app_documents.h"
 #include "platform/ui/command_ids.h"
 #include "platform/ui/icons.h"
 #include "platform/ui/resources.h"
@@ -8,7 +9,32 @@
 
 namespace {
 CWinApp* theApplication = nullptr;
-constexpr UINT kAppTitleString = 0xE000;  // 57344
+
+// The documents of an application that has none. What "no documents" means for each of the
+// document commands is said here and nowhere else.
+class NoDocuments final : public AppDocuments {
+public:
+    // Takes no command, so that the routing chain goes on or disables it.
+    BOOL OnCmdMsg(UINT, int, void*, const MessageEntry**) override { return FALSE; }
+
+    void OnFileNew() override {}
+    void OnFileOpen() override {}
+    void OnFilePrintSetup() override {}
+    // Nothing is modified, so nothing keeps the application from closing.
+    BOOL SaveAllModified() override { return TRUE; }
+    void CloseAllDocuments(BOOL) override {}
+    void SaveSettings() override {}
+};
+
+// What the document commands of app act on: its m_pDocManager, or the stand-in above while
+// that is null. The stand-in is never stored in m_pDocManager, so a null pointer there still
+// tells that the application has no documents.
+AppDocuments& DocumentsOf(const CWinApp& app)
+{
+    if (app.m_pDocManager) return *app.m_pDocManager;
+    static NoDocuments none;
+    return none;
+}
 }  // namespace
 
 const CRuntimeClass CWinThread::classRecord{"CWinThread", &CCmdTarget::classRecord};
@@ -36,7 +62,7 @@
     if (lpszAppName) {
         m_strAppName = lpszAppName;
     } else {
-        m_strAppName.LoadString(kAppTitleString);
+        m_strAppName.LoadString(IDS_APP_TITLE);
     }
 }
 
@@ -75,14 +101,14 @@
 
 int CWinApp::ExitInstance()
 {
-    if (m_pDocManager) m_pDocManager->SaveSettings();
+    DocumentsOf(*this).SaveSettings();
     return CWinThread::ExitInstance();
 }
 
 BOOL CWinApp::OnCmdMsg(UINT nID, int nCode, void* pExtra, const MessageEntry** pFound)
 {
-    if (CWinThread::OnCmdMsg(nID, nCode, pExtra, pFound)) return TRUE;
-    return m_pDocManager && m_pDocManager->OnCmdMsg(nID, nCode, pExtra, pFound);
+    return CWinThread::OnCmdMsg(nID, nCode, pExtra, pFound) ||
+           DocumentsOf(*this).OnCmdMsg(nID, nCode, pExtra, pFound);
 }
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const
@@ -104,27 +130,27 @@
 
 void CWinApp::OnFileNew()
 {
-    if (m_pDocManager) m_pDocManager->OnFileNew();
+    DocumentsOf(*this).OnFileNew();
 }
 
 void CWinApp::OnFileOpen()
 {
-    if (m_pDocManager) m_pDocManager->OnFileOpen();
+    DocumentsOf(*this).OnFileOpen();
 }
 
 void CWinApp::OnFilePrintSetup()
 {
-    if (m_pDocManager) m_pDocManager->OnFilePrintSetup();
+    DocumentsOf(*this).OnFilePrintSetup();
 }
 
 BOOL CWinApp::SaveAllModified()
 {
-    return m_pDocManager ? m_pDocManager->SaveAllModified() : TRUE;
+    return DocumentsOf(*this).SaveAllModified();
 }
 
 void CWinApp::CloseAllDocuments(BOOL bEndSession)
 {
-    if (m_pDocManager) m_pDocManager->CloseAllDocuments(bEndSession);
+    DocumentsOf(*this).CloseAllDocuments(bEndSession);
 }
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* picce)
